Backing out of the variant selector leaves traces of browsing behind. A button that is held or pressed alongside the one that returns the highlight to the active variant can reach the game as a fresh press, so Left and Start together can start the game from the selector. When the selector screen goes away during browsing, the highlight returns to the active variant but the reported profile stays the browsed one. After backing out, buttons withheld during browsing should stay withheld until released, and the highlighted profile should be the one in play. Select, L and R must keep reaching the game.

The selector has two ways of keeping a button from the game, and they do not agree. `guard` remembers a button until it is released. `kBrowseMask` hides everything except Select, L and R, but only in the frames where the highlight is on another variant. A button that is hidden by the mask and never enters `guard` becomes visible again as soon as the highlight is back on the active variant.

Today each arm of the `else if` chain adds only its own button to `guard`. The Left and Right arm adds one direction, the Up arm adds `kUp`, and the Start and A arm adds whichever of those two was pressed. Nothing records a button that was already down when browsing began, or one that was pressed in the same frame as a button handled by an earlier arm. Those buttons depend on the mask alone.

Take a group of two with the active variant at index 0, and let the player hold B, which is 0x001. The game sees 0x001. Then Right is pressed as well, so the pad is 0x081. The highlight moves to 1, `guard` becomes 0x080 and the mask makes the result 0. Right is released and the pad is 0x001, still masked to 0. Now Left is pressed and the pad is 0x041. The highlight returns to 0, `guard` is 0x040, and the present code returns 0x001. The game has seen B released and now sees it pressed again, although the player never let go of it.

The second case needs only one frame. With the highlight on index 1, the player presses Left and Start together, so the pad is 0x048. The Left arm wins, the highlight becomes 0 and `guard` becomes 0x040. Because the highlight now equals `a`, the mask is not applied and the result is 0x008. Start goes straight to the game on what is typically its title screen, which is about the worst place for a stray Start.

The cause is that withholding is decided per action, while the promise is about the browsing state as a whole. I therefore want one rule: in any frame that begins or ends with another variant highlighted, each held button within `kBrowseMask` joins `guard`. The frame that enters browsing ends in that state, and the frame that leaves it begins in that state, so checking both sides covers the two transitions as well as the frames in between.

With that rule the first example gives `guard` 0x081 in the frame where Right is pressed, then 0x001, then 0x041 in the frame where Left goes back, and the result is 0 in all three. B reaches the game again only after a frame in which it is up. In the second example `guard` becomes 0x048 and the result is 0 instead of 0x008.

The rule also makes the separate additions in the arms redundant. With at least two members, a Left or Right press from the active variant always lands on a different index, so that frame counts as browsing. The other arms run only when the highlight is already elsewhere. The final return can then be the plain `pad & ~guard`, because during browsing `guard` already contains each held button that the mask would hide.

I considered keeping the chain and adding the missing buttons arm by arm. That would fix the chords but not a button held since before browsing, because such a button causes no press edge and no arm runs for it. Another option is to add all held buttons only at the moment of return. That works for Left, Right and B, but the path where the screen goes away would need the same treatment, and there a new press in that frame would have to be told apart from an old hold by means of `pressed`.

The hidden path needs some care. If the WRAM byte changes while the player is browsing, the buttons held in the last browsing frame are already in `guard`, and the early return keeps withholding them. A button that first goes down in the hidden frame is not in `guard` and goes to the game. That is right, since no overlay is up any more to claim it.

The same path has the second leftover. It sets the highlight to `a` but does not touch `profile`. If the player browses to index 1 and presses Down twice, `profile` is 3. When the screen then goes away, the highlight is 0 while `snes_variant_selector_highlight_profile` still reports 3, even when the profile in play is 1. The B, Y and X arm restores both values, so the two ways back disagree. I put the return into one helper, `highlight_active`, and use it in both places and in the sync function, where setting the highlight to 0 first keeps the present fallback when `a` is -1.

A highlight beyond the end of a shrunken group has the same flaw, because it falls back to index 0 and keeps the old profile. I keep index 0 as the target but give it the profile rule that Left and Right already follow: the profile in play on the active variant, and 1 on another. I also take the browsing state before this correction, so a press in that very frame still counts as browsing and does not slip through when index 0 happens to be the active variant.

Moving the press handling into its own function keeps the filter readable, since the filter then only has to compare the highlight before and after. The order of precedence stays as it is: Left and Right first, then Up, Down, Start or A, and finally B, Y or X. A chord still triggers one action, and the losing button is swallowed rather than saved for later. An unusable variant still swallows the press without creating a request.

Select, L and R lie outside `kBrowseMask`, and so do the bits above `kPadBits`, so none of them can enter `guard` and they pass through as before. `snes_variant_selector_sync` still clears `guard`, which its header promises when a variant becomes active. A button held across a completed switch is therefore a separate matter from backing out, and I leave it alone.

Tests should pin the values above. One holds 0x001 through Right and Left, expects 0 until it is released, and then expects 0x001 on the next press. One sends 0x048 from the second of two variants and expects 0. One browses to profile 3, changes the WRAM byte, and expects the highlight and the profile to be those of the active variant. A last one holds a button through that same screen change and expects it to stay withheld, while a button first pressed afterwards passes. It is also worth checking that Select held during browsing still arrives in each frame.

@@ -22,15 +22,16 @@
   kA = 1 << 8,
   kX = 1 << 9,
   kPadBits = 0xFFF,
-  // Everything but Select, L and R: withheld while another variant is
-  // highlighted, so browsing never reaches the game.
+  // Everything but Select, L and R: these join the guard when held while
+  // another variant is highlighted, so browsing never reaches the game.
   kBrowseMask = 0x3FB,
 };
 
 enum { kMaxGroup = 32, kWramSize = 0x20000 };
 
 // group is rebuilt every frame and sorted by selector order. guard holds buttons withheld from the
-// game until they are released. prev gives press edges, frame drives the arrow blink, and the
+// game until they are released: every kBrowseMask button that was down in a browsing frame, whether
+// or not it did anything there. prev gives press edges, frame drives the arrow blink, and the
 // switch fields hold one request for take_switch.
 struct Selector {
   const SnesVariant *group[kMaxGroup];
@@ -70,6 +71,23 @@
   }
 }
 
+// The one way back to the active variant, at index a, and the profile in play. The highlight stays
+// where it is when a is -1.
+void highlight_active(int a) {
+  if (a >= 0) s_sel.highlight = a;
+  s_sel.profile = snes_variant_active_profile();
+}
+
+// Highlights a group member; any variant but the active one starts at profile 1.
+void highlight_member(int index, int a) {
+  if (index == a) {
+    highlight_active(a);
+    return;
+  }
+  s_sel.highlight = index;
+  s_sel.profile = 1;
+}
+
 // -1 when nothing is active or the active variant fell past kMaxGroup.
 int active_index(void) {
   const SnesVariant *active = snes_variant_active();
@@ -78,6 +96,35 @@
   return -1;
 }
 
+// Carries out at most one action for the buttons that went down this frame. Withholding them from
+// the game is left to the caller.
+void handle_press(uint16_t pressed, int a) {
+  if (pressed & (kLeft | kRight)) {
+    const int count = s_sel.group_count;
+    // Wraps in both directions: with 3 members, Left from 0 gives (0 + 2) % 3 = 2.
+    const int step = (pressed & kLeft) ? count - 1 : 1;
+    highlight_member((s_sel.highlight + step) % count, a);
+    return;
+  }
+  // On the active variant all other buttons belong to the game.
+  if (s_sel.highlight == a) return;
+  if (pressed & kUp) {
+    s_sel.profile = s_sel.profile <= 1 ? kSnesVariantProfiles : s_sel.profile - 1;
+  } else if (pressed & kDown) {
+    s_sel.profile = s_sel.profile >= kSnesVariantProfiles ? 1 : s_sel.profile + 1;
+  } else if (pressed & (kStart | kA)) {
+    const SnesVariant *v = s_sel.group[s_sel.highlight];
+    // An unusable variant only swallows the press.
+    if (v->usable) {
+      s_sel.switch_pending = true;
+      s_sel.switch_variant = v;
+      s_sel.switch_profile = s_sel.profile;
+    }
+  } else if (pressed & (kB | kY | kX)) {
+    highlight_active(a);
+  }
+}
+
 void upper(char *text) {
   for (char *p = text; *p; p++)
     if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
@@ -91,9 +138,8 @@
 // guard.
 void snes_variant_selector_sync(void) {
   build_group();
-  int a = active_index();
-  s_sel.highlight = a < 0 ? 0 : a;
-  s_sel.profile = snes_variant_active_profile();
+  s_sel.highlight = 0;
+  highlight_active(active_index());
   s_sel.switch_pending = false;
   s_sel.switch_variant = nullptr;
   s_sel.guard = 0;
@@ -116,41 +162,19 @@
                   wram[active->decl.selector_wram_addr] == active->decl.selector_wram_value;
   const int a = active_index();
   if (!s_sel.visible) {
-    if (a >= 0) s_sel.highlight = a;
-    // While hidden, guarded buttons stay withheld, so a press that browsed or asked for a switch
-    // never leaks into the game.
+    highlight_active(a);
+    // While hidden, guarded buttons stay withheld, so a button still held from browsing never leaks
+    // into the game. One that goes down only now is the game's.
     return pad & (uint16_t)~s_sel.guard;
   }
-  const int count = s_sel.group_count;
-  if (s_sel.highlight >= count) s_sel.highlight = 0;
-  if (pressed & (kLeft | kRight)) {
-    const bool left = pressed & kLeft;
-    // Wraps in both directions: with 3 members, Left from 0 gives (0 + 2) % 3 = 2.
-    s_sel.highlight = (s_sel.highlight + (left ? count - 1 : 1)) % count;
-    s_sel.profile = s_sel.highlight == a ? snes_variant_active_profile() : 1;
-    s_sel.guard |= left ? kLeft : kRight;
-  } else if (s_sel.highlight != a && (pressed & kUp)) {
-    s_sel.profile = s_sel.profile <= 1 ? kSnesVariantProfiles : s_sel.profile - 1;
-    s_sel.guard |= kUp;
-  } else if (s_sel.highlight != a && (pressed & kDown)) {
-    s_sel.profile = s_sel.profile >= kSnesVariantProfiles ? 1 : s_sel.profile + 1;
-    s_sel.guard |= kDown;
-  } else if (s_sel.highlight != a && (pressed & (kStart | kA))) {
-    const SnesVariant *v = s_sel.group[s_sel.highlight];
-    // An unusable variant only swallows the press.
-    if (v->usable) {
-      s_sel.switch_pending = true;
-      s_sel.switch_variant = v;
-      s_sel.switch_profile = s_sel.profile;
-    }
-    s_sel.guard |= pressed & (kStart | kA);
-  } else if (s_sel.highlight != a && (pressed & (kB | kY | kX))) {
-    if (a >= 0) s_sel.highlight = a;
-    s_sel.profile = snes_variant_active_profile();
-    s_sel.guard |= pressed & (kB | kY | kX);
-  }
-  if (s_sel.highlight == a) return pad & (uint16_t)~s_sel.guard;
-  return pad & (uint16_t)~(s_sel.guard | kBrowseMask);
+  // Taken before the highlight is corrected: a highlight past the end was on another variant.
+  const bool was_browsing = s_sel.highlight != a;
+  if (s_sel.highlight >= s_sel.group_count) highlight_member(0, a);
+  handle_press(pressed, a);
+  // The frames that enter and leave browsing count as browsing too, so a button held across either
+  // of them, or pressed together with the one that acted, stays withheld until it is released.
+  if (was_browsing || s_sel.highlight != a) s_sel.guard |= now & kBrowseMask;
+  return pad & (uint16_t)~s_sel.guard;
 }
 
 // Hands over a pending request once and clears it; a later request before this call replaces the
